The template fuzz target bounds each expansion with its own throwing emitter and never uses the engine's `OutputBudget`, the limit an expansion through `StringEmitter` can run under. A mistake in cutting off or counting output would go unnoticed. For every expansion that stays within the target's own budget, also check the engine's budget, both without a limit and with limits inside and at the end of the output. What is written must be a prefix of the full expansion, and complete when the budget is not passed. An expansion longer than its limit must pass it. Also give templates a long value, `LONG`, so that cuts can land in large values.

The target expands each template twice. The first run uses the silent annotator and `BudgetEmitter`, which throws `OverBudget` once the text would grow beyond `kOutputBudget`. The second run uses another `BudgetEmitter` without the annotator, and the two texts are compared. Both runs write through an emitter that belongs to this file and inherits the default `budget()`, which is null. So `full()` is false throughout, and the engine's early stop is never taken here.

That early stop deserves fuzzing. `StringEmitter` accepts an `OutputBudget`, spends bytes against it and drops everything once it is passed, and the expansion is meant to stop at its next node. `TemporaryEmitter` adds a second path: it counts bytes while it collects them and gives them back before they are emitted again. An error in that bookkeeping would lose bytes from a page that fits, or let through a page that does not, and the present comparison would not notice either.

The oracle already exists. `plain.text()` holds the full bytes of the expansion without an annotator, so I can repeat that expansion through `StringEmitter` under a chosen limit and compare the results. I need no second model of the template language, only a statement of how a limited result relates to the full one.

Three statements follow from the emitter's contract. If the budget is not passed at the end, no byte was dropped, so the text must equal the full expansion. If it is passed, the bytes written before that point were the same as in the full run and later bytes were dropped, so the text must be a prefix. Finally, if the full output is longer than a nonzero limit, the budget has to be passed, because every byte that reaches the output is counted.

I deliberately avoid two stronger checks. The text may exceed the limit, because `StringEmitter` appends the piece that crosses it and drops only what comes after. Also, a limit equal to the full length may still be passed: a chain of modifiers can collect an intermediate text that is longer than its final result, and those bytes may count while they are being collected. For that reason I branch on `passed()` and do not predict it from the length when the output fits.

Take the template `a{{NUM}}b`, where `NUM` is 42, so the full text is `a42b`, 4 bytes. Today the target only confirms that the annotated and plain runs both give `a42b`. With a limit of 4, the new run spends 4 bytes; since `passed()` requires more than the limit, the text must be all of `a42b`. With a limit of 1, and assuming each node probably emits once, `a` spends 1 byte, `42` brings the total to 3 and is still appended, and `b` is dropped. The result is `a42`, which is a prefix and is accepted.

A limit of 3 on the same template shows why a passed budget does not imply a shorter text. After `a42` the total is 3, which is not above 3, so `b` is appended and takes it to 4. The budget is passed although the text is complete. The prefix check accepts this, because a text is a prefix of itself. Had the budget not been passed, the length check would have failed, since 4 bytes exceed a limit of 3.

For the limits, I use 0, the full length, the full length minus one, and two places drawn from `Rng`. The first confirms that `StringEmitter` without a limit agrees with this file's emitter. The next two sit on either side of the comparison in `passed()`, where an off-by-one error would show. I seed the generator with a hash of the full expansion, so a failing input picks the same limits when it is replayed. Each strip mode also gets its own limits whenever its output differs.

Small outputs need some care because a limit of 0 means no limit. An empty expansion gets only the unlimited run, as there is nothing to cut. For a one-byte expansion the length minus one is 0, which repeats the unlimited run; the check treats 0 as unlimited, so this is redundant but correct. `Upto` returns at least 1 for a nonempty text, so the random limits always limit something.

The other values set in `Fill` are short, so a cut would mostly land between values or in template text. I add `LONG`, made of 40 repetitions of a 12-byte piece, 480 bytes in total. The piece contains markup, a line break, quotes and GBK bytes, which gives the escaping modifiers something to change in every repetition. Once a template uses it, many limits fall while one large value is being processed. Corpus inputs that do not name `LONG` should expand as before.

I considered replacing `BudgetEmitter` with the engine's emitter, which would be shorter. That would let the code under test protect the target from runaway inputs, and it would lose the independent output to compare with. It would not help with the step budget either, because deeply nested sections can do a great deal of work while writing few bytes. So the throwing emitter stays as the guard, and I describe that difference in a comment above it.

The engine budget runs come after the annotator comparison, so only expansions already known to be within both of the target's limits reach them. They cost up to five more expansions per strip mode, which slows the target but is bounded by the same guards, and the limited runs should usually stop early. The opening comment has to change as well, since it speaks of one budget and one invariant. A seed input that puts `LONG` through a chain of two modifiers would be useful, because that is where collected bytes are most likely to be given back.

@@ -1,13 +1,20 @@
 // Fuzz target for template texts: each input is parsed in every strip mode
 // and expanded with a small dictionary (variables with markup and GBK,
 // a section of two rows with a nested section, a section shown once, a
-// hidden one, an empty value).
+// hidden one, an empty value, a value longer than all the others).
 //
 // Same-name nested sections multiply their rows at every level, so an
-// expansion is given a budget: a silent annotator counts every section and
-// variable the expansion enters and the emitter counts the bytes; past the
-// budget the expansion is abandoned. Invariant: an expansion within the
-// budget gives the same bytes with that annotator as without it.
+// expansion is first given this target's own budget: a silent annotator
+// counts every section and variable the expansion enters and the emitter
+// counts the bytes; past the budget the expansion is abandoned. An expansion
+// within it is then repeated with the engine's `OutputBudget`, without a
+// limit and with limits inside and at the end of its output.
+//
+// Invariants, for an expansion within this target's own budget:
+//   - it gives the same bytes with that annotator as without it;
+//   - an engine budget only cuts the end off: the bytes written are a prefix
+//     of the whole expansion, and all of it when the budget is not passed;
+//   - an expansion longer than its engine budget passes that budget.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,12 +31,19 @@
 
 using namespace oryx::tpl;
 using oryx::fuzz::Check;
+using oryx::fuzz::Hash;
+using oryx::fuzz::Rng;
 
 constexpr size_t kOutputBudget = 1 << 20;
 constexpr size_t kStepBudget = 100000;
+// Engine budgets tried at random places of each expansion.
+constexpr int kRandomLimits = 2;
 
 struct OverBudget {};
 
+// This target's own bound: it leaves the expansion by throwing and has no
+// `OutputBudget`, so its text does not depend on the engine's way of
+// stopping and can be held against it.
 class BudgetEmitter : public ExpandEmitter {
  public:
   void Emit(const char* text, size_t length) override { Add(text, length); }
@@ -74,6 +88,10 @@
   dict->SetValue("EMPTY", "");
   dict->SetIntValue("NUM", 42);
   dict->SetValue("URL", "http://h/a b?c=d&e=<f>");
+  // Long enough for an engine budget to end while one value is written.
+  std::string longer;
+  for (int i = 0; i < 40; ++i) longer += "<i>&\n\xD6\xD0 'q' ";
+  dict->SetValue("LONG", longer);
   for (int i = 0; i < 2; ++i) {
     TemplateDictionary* row = dict->AddSectionDictionary("ROWS");
     row->SetIntValue("ROW", i);
@@ -81,6 +99,40 @@
     row->AddSectionDictionary("INNER")->SetValue("DEEP", "d");
   }
   dict->ShowSection("ONE");
+}
+
+// Expands with an engine budget of `limit` bytes (0: no limit) and holds the
+// result against `whole`, the bytes of the same expansion without a budget.
+//
+// The text may be longer than `limit` (the piece that passes the budget is
+// still written), and a budget may be passed although `whole` would fit (a
+// chain of modifiers may collect more than it writes in the end).
+void CheckEngineBudget(Template* tmpl, TemplateDictionary* dict, const std::string& whole, size_t limit) {
+  OutputBudget budget(limit);
+  std::string text;
+  StringEmitter out(&text, &budget);
+  PerExpandData none;
+  tmpl->ExpandWithDataAndCache(&out, dict, &none, nullptr);
+  if (budget.passed()) {
+    Check(whole.compare(0, text.size(), text) == 0, "an engine budget only cuts the end off an expansion");
+    return;
+  }
+  Check(text == whole, "an expansion that does not pass its engine budget is whole");
+  Check(limit == 0 || whole.size() <= limit, "an expansion longer than its engine budget passes it");
+}
+
+// Tries the engine's budget without a limit, at the end of the expansion,
+// one byte before it and at random places. The places follow from the
+// expansion alone, so a failing input replays the same way.
+void CheckEngineBudgets(Template* tmpl, TemplateDictionary* dict, const std::string& whole) {
+  CheckEngineBudget(tmpl, dict, whole, 0);
+  if (whole.empty()) return;
+  CheckEngineBudget(tmpl, dict, whole, whole.size());
+  CheckEngineBudget(tmpl, dict, whole, whole.size() - 1);
+  Rng rng(Hash(whole));
+  for (int i = 0; i < kRandomLimits; ++i) {
+    CheckEngineBudget(tmpl, dict, whole, rng.Upto(whole.size()));
+  }
 }
 
 }  // namespace
@@ -109,6 +161,9 @@
     PerExpandData none;
     tmpl->ExpandWithDataAndCache(&plain, &dict, &none, nullptr);
     Check(plain.text() == bounded.text(), "the annotator's counting changes no byte of the expansion");
+    // The engine's budget counts bytes, not steps: only an expansion that is
+    // known to be within both of this target's limits may get here.
+    CheckEngineBudgets(tmpl.get(), &dict, plain.text());
   }
   return 0;
 }
